A mistake in the simulation tests' level tables goes unnoticed today. A wave with more aliens than a layer has slots loses the extra ones. A path with more curves than a layer has segments is cut short. An alien of a kind that has no picture number of its own silently takes its size from another kind's picture. Writing the test data should fail in these cases, before any level file is written, with a reason that names the level file, the wave and the mistake. Otherwise the simulation tests run on levels that differ from their tables.

The tables are meant to describe exactly what the simulation plays, but three kinds of mistake in them disappear on the way to the level file. In BuildLevel the loop over wave.aliens stops at layer.aliens.size(), so surplus aliens are left out. In SetPath the loop over the curves stops at layer.segments.size() in the same way, although segmentCount is set from the full path size. In PictureOfKind the default case returns 12, which the comment identifies as the picture of kind 4. None of these places reports anything.

Two examples show the effect. If a wave in test1.lev is given forty aliens, the layer has kAliensPerLayer slots, which is 32, so the last eight vanish and the level is still written. If an alien of kind 7 is added to the second wave of test2.lev without a case of its own, PictureOfKind gives 12 and the alien gets the size of kind 4. A simulation test would then pass or fail on a level that nobody wrote down, and the reason would be hard to find.

I want the writer to refuse such a level and say why. The bool result with an error string is already the convention here: WriteLevels returns false when WriteBytes does, and the reason travels in error. The tool that calls WriteTestData tests that result, so a refused table reaches it by the same route as a file that cannot be written, and no signature has to change.

The check reads the tables themselves, in CheckLevels and a helper for one wave, instead of sitting inside BuildLevel or SetPath. BuildLevel returns a LevelData and has no way to report a failure, and SetPath also serves the dive paths and does not know which level or wave it is filling. A separate pass knows both, so the message can begin with the file name and the wave number. With the examples above, the reasons become "test1.lev, wave 1: 40 aliens, but a layer holds 32", if it is the first wave that has forty, and "test2.lev, wave 2: alien kind 7 has no picture number". Waves are counted from 1 in these messages.

For the kinds, PictureOfKind has to be able to say that it does not know one. Returning 0 from the default case is enough, because the sprite catalogue numbers its pictures from 1 and never uses entry 0. Kind 4 does not depend on the default, since the comment states that each kind used in the tables has its own case. A known picture number whose picture did not load is a different situation, and I leave it alone: the check only asks whether a number exists, not whether the catalogue holds the picture.

WriteLevels runs the check over all the levels before its writing loop starts. If it were called inside that loop, a mistake in the third level would come to light only after the first two files had been replaced, and the folder would hold a mixture of new and old levels. The check stops at the first mistake it finds, which suits tables that are edited by hand and rerun. The limits are inclusive: a wave with exactly 32 aliens or a path with exactly ten curves passes, while 33 aliens or eleven curves are refused.

The second bounds in the two loops can stay. They no longer cut anything off a wave, and a short comment at each should say so, because otherwise a reader would still take silent truncation for the intended behaviour. The comment in PictureOfKind also has to change, since it promises the size of picture 12 to a kind without a case.

For tables without such a mistake, the result must be the same bytes as before, because neither the loops nor the picture numbers of the listed kinds change. That is the main thing a test should pin down: WriteTestData succeeds with the present tables and its level files are unchanged. The refusals depend on tables private to this file, so the simplest way to try them is to put an oversized wave, an eleven-curve path and an unlisted kind into a table temporarily and read the reason that comes back.

@@ -26,8 +26,8 @@
 // level file carries the alien's size, taken from that picture.
 int32_t PictureOfKind(int32_t kind)
 {
-    // Each kind used in TestLevels has its own case. A new kind added there needs one too, or it
-    // takes its size from picture 12, the one of kind 4.
+    // Each kind used in TestLevels has its own case. A new kind added there needs one too: without
+    // it the answer is 0, which is no picture number, and CheckLevels refuses the level.
     switch (kind) {
     case 2: return 10;
     case 3: return 11;
@@ -38,7 +38,7 @@
     case 12: return 17;
     case 13: return 20;
     case 16: return 22;
-    default: return 12;
+    default: return 0;
     }
 }
 
@@ -90,6 +90,8 @@
 // new LevelLayer gives them.
 void SetPath(LevelLayer& layer, const std::vector<Curve>& path)
 {
+    // CheckLevels refuses a wave with more curves than segments, so the loop's second bound cuts
+    // nothing off a wave's path.
     layer.segmentCount = static_cast<int32_t>(path.size());
     for (size_t i = 0; i < path.size() && i < layer.segments.size(); ++i) {
         layer.segments[i] = Segment(path[i]);
@@ -170,6 +172,7 @@
         layer.startTime = wave.start;
         layer.wavePraise = 0;
         SetPath(layer, wave.path);
+        // CheckLevels refuses a wave with more aliens than slots, so the second bound drops none.
         for (size_t j = 0; j < wave.aliens.size() && j < layer.aliens.size(); ++j) {
             PlaceAlien(layer.aliens[j], wave.aliens[j]);
         }
@@ -245,8 +248,51 @@
     return true;
 }
 
+// Finds the mistakes in a wave that its layer would hide: curves or aliens beyond the layer's
+// room, and kinds without a picture to take the size from. The reason begins with where.
+bool CheckWave(const Wave& wave, const std::string& where, std::string& error)
+{
+    if (wave.path.size() > static_cast<size_t>(kSegmentsPerLayer)) {
+        error = where + std::to_string(wave.path.size()) + " curves, but a layer holds " +
+                std::to_string(kSegmentsPerLayer);
+        return false;
+    }
+    if (wave.aliens.size() > static_cast<size_t>(kAliensPerLayer)) {
+        error = where + std::to_string(wave.aliens.size()) + " aliens, but a layer holds " +
+                std::to_string(kAliensPerLayer);
+        return false;
+    }
+    for (const Place& place : wave.aliens) {
+        if (PictureOfKind(place.kind) == 0) {
+            error = where + "alien kind " + std::to_string(place.kind) + " has no picture number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waves are counted from 1 in the reason, as in "test1.lev, wave 1: ...".
+bool CheckLevels(std::string& error)
+{
+    for (const TestLevel& test : TestLevels()) {
+        int n = 1;
+        for (const Wave& wave : test.waves) {
+            const std::string where = std::string(test.file) + ", wave " + std::to_string(n++) + ": ";
+            if (!CheckWave(wave, where, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteLevels(const fs::path& dataFolder, std::string& error)
 {
+    // All levels are checked before the first is written, so a mistake leaves no mixture of new
+    // and old files.
+    if (!CheckLevels(error)) {
+        return false;
+    }
     for (const TestLevel& test : TestLevels()) {
         const std::vector<std::byte> image = WriteLevelImage(BuildLevel(test));
         if (!WriteBytes(dataFolder / "levels" / "test" / test.file, image, error)) {
